Event packets carry their size as a word count split into a high and a low byte, but the tests hardly exercise the high byte. The size mismatch test falsifies the low byte alone, and the test of the largest event checks length, data and CRC without looking at the size field. A builder or receiver that lost the high byte could therefore go unnoticed. Please cover events on both sides of the 255-word boundary, as built and as received, include wrong sizes that differ in the high byte alone, and check the size field of the largest event.

The size field of an event counts 32-bit words and is sent as two bytes, each repeated four times: bits 8 to 15 first, then bits 0 to 7. Any event of 1020 bytes of data or less has a high byte of zero. From 256 words on, the high byte matters, and the 2048-byte limit allows 512 words, so about half of the permitted range depends on it.

Two existing tests come close to this byte and miss it. EventWhoseSizeDisagreesIsReported sends two words and then overwrites event[24] to event[27] with 200. Those four bytes are the low byte of the count, so the high byte keeps the zero that the builder gave it. The test shows that a wrong low byte is noticed, and it says nothing about the other half of the field.

The second one is EventTooLargeOrWithoutDataIsNotSent. Its last case sends 2048 bytes, which is 512 words, so the field should read 2 for the high byte and 0 for the low byte. The test compares the total length, the data and the CRC word. The CRC covers the data only, so none of these three checks would reveal a wrong count.

That test also cannot notice a receiver that disagrees about the size. A size mismatch does not stop the event from being handed on, as the mismatch test shows with its received count of one. The trace it leaves is a log line, and verbosityEvents decides whether that line is written. The setting defaults to 0 in CxpControlSettings, and the opening lines of the test leave it alone, so a false complaint about the largest event would probably stay silent.

One example makes the gap concrete. Suppose the builder wrote only the low byte. An event of 512 words would then carry eight zero bytes as its size, and the present checks would still pass, because 28 + 2048 + 4 is still 2080 and both data and CRC are right. With the new check the expected field is 2, 2, 2, 2, 0, 0, 0, 0, and the comparison fails.

The receiving side has a matching example. Suppose the receiver read only the low byte. The present mismatch test claims 200 words and carries 2, so such a receiver still reports the mismatch and the test passes. If the field instead holds high 1 and low 2, the claim is 258 words, or 1032 bytes, against 8 bytes carried. A receiver that ignores the high byte reads 2, finds agreement and logs no mismatch, so the expected count of one fails.

I therefore turn the mismatch test into a table of three cases. The first keeps the existing claim of 200 words against 2 carried. The second claims 258 against 2, and the third claims 514 against 258. In the last two the low byte is 2 both in the claim and in the true count, so only the high byte can give the error away. Each pass clears the received list and captures its own log, and expects one mismatch line and one event handed on.

All three claims are larger than what the packet carries. I leave out a claim smaller than the content, because the existing expectation only establishes the report for a claim that is too large. The words "size match" suggest a plain equality, but that still has to be checked in the receiver before a test relies on it.

For the builder I add a test with 255, 256 and 258 words. The first is the last count that fits in the low byte, and the second is the first that does not, where the low byte falls back to zero. The third has two different bytes that are both non-zero, so swapping them would show up. The expected high and low bytes stand as literals in the table; computing them with a shift in the test would only repeat what the builder presumably does.

The same three counts also go through the normal receive path with verbosityEvents at 1. Here the useful statement is a negative one: no line contains "size match: NO" and none contains "CRC match: NO". I do not expect a particular success line, since nothing here settles whether one is written. To keep the absence of a log line from being the only evidence, the test also checks that the hook receives the event at its full length and that the acknowledge repeats the tag 0x5C four times. Reading the acknowledge also empties that FIFO for the next pass.

The raw layout test reads packets with TakeEvent, which goes through ReadPacket and its area of 2048 bytes. An event of 258 words is 28 + 1032 + 4 = 1064 bytes and fits easily. The largest event is 2080 bytes and does not fit, so its size field is better checked where the whole packet is already at hand, in the message that the grabber's receive hook stored. That is why the 512-word check belongs in the existing test and not in the new table.

In that existing test I set verbosityEvents to 1 at the start and expect no "size match: NO" line once the largest event has arrived. The two refused cases still look for their own message, "or has no data, nothing sent", and the receive verbosity should have no bearing on that count. The link fixture saves the settings in SetUp and restores them in TearDown, so the raised value does not leak into other tests.

The new cases need a few small helpers in the fixture. CountingData gives data whose bytes count upwards, so a CRC taken over a shifted range or a dropped word would be noticed, which constant data would partly hide. SizeField builds the eight expected bytes from a high and a low byte, SizeFieldOf takes the same eight bytes out of an event, and ClaimSize overwrites them. ClaimSize writes both halves, which leaves the 200-word case as it was, because the high byte for two words is zero anyway.

Everything stays within the test code, and the helpers use the offsets that the packet header already defines. What the tests should pin down is that both bytes of the count are written correctly, that the receiver accepts them across the 255-word boundary, and that it objects when the high byte alone is wrong. The messages streamed into the checks name the word count, so such a failure inside a loop tells how many words its event carried.

@@ -32,6 +32,24 @@
     void SendEvent(std::vector<uint8_t> data, uint8_t tag) {
         cxp_control_tx_handler(&camera, 0, PKT_EVENT, CMD_MEM_WR, data.data(), 0, static_cast<uint32_t>(data.size()),
                                tag);
+    }
+    // Data of `words` words whose bytes count up, so that lost or shifted bytes change the CRC.
+    static std::vector<uint8_t> CountingData(uint32_t words) {
+        std::vector<uint8_t> data(words * 4);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        return data;
+    }
+    // The size field of an event: the high and the low byte of the word count, each four times.
+    static std::vector<uint8_t> SizeField(uint8_t high, uint8_t low) {
+        return {high, high, high, high, low, low, low, low};
+    }
+    static std::vector<uint8_t> SizeFieldOf(const std::vector<uint8_t>& event) {
+        return std::vector<uint8_t>(event.begin() + CXP_EVENT_COUNT_HIGH_OFFSET,
+                                    event.begin() + CXP_EVENT_DATA_OFFSET);
+    }
+    static void ClaimSize(std::vector<uint8_t>& event, uint8_t high, uint8_t low) {
+        const std::vector<uint8_t> field = SizeField(high, low);
+        std::memcpy(event.data() + CXP_EVENT_COUNT_HIGH_OFFSET, field.data(), field.size());
     }
     // The event as it travels, read from the grabber's receive FIFO.
     std::vector<uint8_t> TakeEvent() {
@@ -133,6 +151,28 @@
     EXPECT_EQ(ReferenceCrcWord(event.data() + 28, 12), WordAt(event, 40));
 }
 
+TEST_F(CxpHeartbeatEvent, EventSizeIsSplitIntoHighAndLowByte) {
+    struct Case {
+        uint32_t words;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The last count that fits the low byte, the first that does not, and one whose two bytes
+    // differ and are both set.
+    for (const Case c : {Case{255, 0, 255}, Case{256, 1, 0}, Case{258, 1, 2}}) {
+        const std::vector<uint8_t> data = CountingData(c.words);
+        SendEvent(data, 0x5B);
+        const std::vector<uint8_t> event = TakeEvent();
+        ASSERT_EQ(CXP_EVENT_DATA_OFFSET + data.size() + CXP_CRC_WORD_SIZE, event.size()) << c.words << " words";
+        EXPECT_EQ(SizeField(c.high, c.low), SizeFieldOf(event)) << c.words << " words";
+        EXPECT_EQ(data, std::vector<uint8_t>(event.begin() + CXP_EVENT_DATA_OFFSET, event.end() - CXP_CRC_WORD_SIZE))
+            << c.words << " words";
+        EXPECT_EQ(ReferenceCrcWord(event.data() + CXP_EVENT_DATA_OFFSET, data.size()),
+                  WordAt(event, CXP_EVENT_DATA_OFFSET + data.size()))
+            << c.words << " words";
+    }
+}
+
 TEST_F(CxpHeartbeatEvent, EventRoundTripsAndIsAcknowledgedWithItsTag) {
     SendEvent({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x5A);
     ASSERT_EQ(0, GrabberReceives());
@@ -149,6 +189,26 @@
     EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}), ack);
 }
 
+TEST_F(CxpHeartbeatEvent, EventSizeAroundTheByteBoundaryIsAccepted) {
+    // A mismatch would not stop the event, so the log has to be on to show one.
+    cxp_control_settings().verbosityEvents = 1;
+    for (const uint32_t words : {255u, 256u, 258u}) {
+        State().received.clear();
+        SendEvent(CountingData(words), 0x5C);
+        LoggerRecords log("cxp_control");
+        ASSERT_EQ(0, GrabberReceives());
+        EXPECT_EQ(0, log.Count("size match: NO")) << words << " words";
+        EXPECT_EQ(0, log.Count("CRC match: NO")) << words << " words";
+        ASSERT_EQ(1u, State().received.size()) << words << " words";
+        EXPECT_EQ(CXP_EVENT_DATA_OFFSET + words * 4 + CXP_CRC_WORD_SIZE, State().received[0].message.size());
+        std::vector<uint8_t> ack;
+        uint8_t type = 0;
+        EXPECT_EQ(0, ReadPacket(camera, ack, type));
+        EXPECT_EQ(PKT_EVENT_ACK, type);
+        EXPECT_EQ((std::vector<uint8_t>{0x5C, 0x5C, 0x5C, 0x5C}), ack) << words << " words";
+    }
+}
+
 TEST_F(CxpHeartbeatEvent, EventWithBadCrcIsStillHandedOnAndAcknowledged) {
     struct Case {
         uint32_t verbosity;
@@ -178,18 +238,26 @@
 
 TEST_F(CxpHeartbeatEvent, EventWhoseSizeDisagreesIsReported) {
     cxp_control_settings().verbosityEvents = 1;
-    SendEvent({1, 2, 3, 4, 5, 6, 7, 8}, 0x34);
-    std::vector<uint8_t> event = TakeEvent();
-    // These four bytes are the low byte of the size, so the event claims 800 bytes of data and
-    // carries 8.
-    event[24] = event[25] = event[26] = event[27] = 200;  // 200 words claimed
-    Resend(event);
-    LoggerRecords log("cxp_control");
-    ASSERT_EQ(0, GrabberReceives());
-    // With a wrong size the place of the CRC word is unknown, so the CRC is reported as undecided
-    // and not as a mismatch.
-    EXPECT_EQ(1, log.Count("size match: NO, CRC match: ?"));
-    EXPECT_EQ(1u, State().received.size());
+    struct Case {
+        uint32_t carriedWords;
+        uint8_t claimedHigh;
+        uint8_t claimedLow;
+    };
+    // Claims of 200, 258 and 514 words. In the last two the low byte is the true one, so only the
+    // high byte tells that the size is wrong.
+    for (const Case c : {Case{2, 0, 200}, Case{2, 1, 2}, Case{258, 2, 2}}) {
+        State().received.clear();
+        SendEvent(CountingData(c.carriedWords), 0x34);
+        std::vector<uint8_t> event = TakeEvent();
+        ClaimSize(event, c.claimedHigh, c.claimedLow);
+        Resend(event);
+        LoggerRecords log("cxp_control");
+        ASSERT_EQ(0, GrabberReceives());
+        // With a wrong size the place of the CRC word is unknown, so the CRC is reported as
+        // undecided and not as a mismatch.
+        EXPECT_EQ(1, log.Count("size match: NO, CRC match: ?")) << c.carriedWords << " words carried";
+        EXPECT_EQ(1u, State().received.size()) << c.carriedWords << " words carried";
+    }
 }
 
 TEST_F(CxpHeartbeatEvent, ReceivedEventAcknowledgeDoesNothingMore) {
@@ -209,6 +277,8 @@
     // Four bytes larger than the limit, so that the oversized case also points at real memory of
     // its full size.
     std::vector<uint8_t> data(CXP_EVENT_MAX_DATA + 4, 1);
+    // Lets the grabber log a size it does not agree with.
+    cxp_control_settings().verbosityEvents = 1;
     struct Case {
         const uint8_t* data;
         uint32_t size;
@@ -231,6 +301,9 @@
         const std::vector<uint8_t>& event = State().received[0].message;
         // 28 bytes in front of the data, 2048 of data and 4 of CRC make 2080.
         ASSERT_EQ(CXP_EVENT_DATA_OFFSET + CXP_EVENT_MAX_DATA + CXP_CRC_WORD_SIZE, event.size());
+        // 2048 bytes are 512 words, which leaves the low byte of the size at zero.
+        EXPECT_EQ(SizeField(2, 0), SizeFieldOf(event));
+        EXPECT_EQ(0, log.Count("size match: NO"));
         EXPECT_EQ(std::vector<uint8_t>(CXP_EVENT_MAX_DATA, 1),
                   std::vector<uint8_t>(event.begin() + CXP_EVENT_DATA_OFFSET, event.end() - CXP_CRC_WORD_SIZE));
         EXPECT_EQ(ReferenceCrcWord(event.data() + CXP_EVENT_DATA_OFFSET, CXP_EVENT_MAX_DATA),
